The tests of how a program's run ends use a backend whose only input is the window closing. A program under test can therefore never be handed a key and go on. Nothing checks that an unknown exception thrown after a key, or after a slice of time, still gives the display back first, then prints its one line and ends with status 1. A run-time error whose report is answered with a key is untested too. Please cover these endings, and also a program whose host steps it by hand, as the browser's page does. The existing checks must stay.

ShutdownRecorder answers every waitEvent with Close. Once a program in this test waits for a key, the next thing that happens is its end with the window gone, and no code behind that wait ever runs. The rows for unknown exceptions fit that limit: the out-of-memory row and the "anything else" row both throw at once, so the exception surfaces during the program's start.

That matters because a run has three entry points. Program has start, feed and sliceOver, and ProgramRun documents that an unknown exception leaves whichever of the three was running. Each of them therefore needs the same treatment in Program: shut the backend down, write one line, end with status 1. If feed or sliceOver missed it, the exception would escape to the host, and these tests would still pass. In real use a failure after a key is the likelier one, since the tutor probably spends nearly all its time waiting for the learner.

The smallest way to reach those paths is to let the double give some events before it closes. I keep the list and a count of the events given as public members beside shutdowns, and waitEvent falls back to Close once the list is used up. With an empty list it behaves exactly as it does today. A second backend class would repeat the shutdown message for no gain. Letting the input run out as EndOfInput would bring in another end reason, whose status I would first have to check. The table takes the list as a last field with a default of no events, so the present rows stand untouched and still get Close at their first wait.

Take a program that awaits waitKey and then throws std::runtime_error("late"). With the present double, waitEvent returns Close, the throw is never reached, and the run ends as Closed. With one key in the list, feed resumes the program, the throw happens inside that call, and the expected text is "[display back]" followed by "quindora: stopped by an internal error: late" and a newline, with status 1 and InternalError. The slice row awaits waitSlice and throws 42. It needs no input, because runProgram lets the slice pass and calls sliceOver, and it expects the wording for an exception of unknown type.

The run-time error row calls setColor(99) and gets a key while the report is up. EndReason describes RuntimeError as the end once the report was read, so a key must lead there just as closing does. I expect status 1 and only "[display back]", since a reported error is not an internal one. The loop also compares the number of events given with the length of the list. Without that comparison, a program that ended before taking its key could pass for the wrong reason, notably in this row, where the status and the reason would look the same.

The table goes through runProgram, which a page with its own event loop does not use. One separate test therefore drives a Program directly through a key, a slice and then a throw. It pins what the host sees between the steps: waiting() is Event after start and Slice after feed, and the backend has not been shut down by then. After sliceOver the program has ended, waiting() is None, and the outcome and the text are those of an internal error. A display given back too early would show here, whereas the captured text alone could not tell when the message came.

I use EXPECT rather than ASSERT in that test. Standard error is being captured, and an early return would leave the capture open for whichever test runs next. The programs are lambdas without captures, as in the table, so nothing dangles when they resume after a wait. Ctrl+Break stays out of this, because the status after its report is something I would have to confirm first. Only the test changes; Program and Console already promise all of this in their headers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/null_backend.h"
 #include "console/program_end.h"
@@ -15,17 +16,25 @@
 namespace quindora {
 namespace {
 
-// Shows nothing and has no keys; says on standard error when it is shut
-// down, so that the order of that and the program's last line shows.
+// Shows nothing; gives the events of `input` in turn, then Close; says on
+// standard error when it is shut down, so that the order of that and the
+// program's last line shows.
 class ShutdownRecorder final : public NullBackend {
  public:
-  InputEvent waitEvent() override { return InputEvent::of(InputEvent::Type::Close); }
+  InputEvent waitEvent() override {
+    if (given < input.size()) return input[given++];
+    return InputEvent::of(InputEvent::Type::Close);
+  }
   void shutdown() override {
     ++shutdowns;
     std::fputs("[display back]", stderr);
   }
+  std::vector<InputEvent> input;
+  std::size_t given = 0;  // events of `input` handed out
   int shutdowns = 0;
 };
+
+constexpr InputEvent kKeyTyped = InputEvent::of(keys::character('x'));
 
 TEST(RunProgram, EndsWithTheProgramsStatusAndReasonOrOneLineAndStatusOne) {
   const struct {
@@ -34,6 +43,7 @@
     int status;
     EndReason reason;
     const char* stderrText;
+    std::vector<InputEvent> input = {};  // before the window closes
   } cases[] = {
       {"returns", [](Console&) -> Task<void> { co_return; }, 0, EndReason::Quit, "[display back]"},
       {"leaves", [](Console& c) -> Task<void> { c.endProgram(); co_return; }, 0, EndReason::Quit, "[display back]"},
@@ -48,17 +58,48 @@
        "[display back]quindora: stopped by an internal error: std::bad_alloc\n"},
       {"anything else", [](Console&) -> Task<void> { throw 42; co_return; }, 1, EndReason::InternalError,
        "[display back]quindora: stopped by an internal error: an exception of unknown type\n"},
+      {"a run-time error, a key on its report", [](Console& c) -> Task<void> { c.setColor(99); co_return; }, 1, EndReason::RuntimeError,
+       "[display back]", {kKeyTyped}},
+      {"a standard exception after a key", [](Console& c) -> Task<void> { co_await c.waitKey(); throw std::runtime_error("late"); }, 1,
+       EndReason::InternalError, "[display back]quindora: stopped by an internal error: late\n", {kKeyTyped}},
+      {"anything else after a slice of time", [](Console& c) -> Task<void> { co_await c.waitSlice(); throw 42; }, 1,
+       EndReason::InternalError, "[display back]quindora: stopped by an internal error: an exception of unknown type\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShutdownRecorder backend;
+    backend.input = c.input;
     ::testing::internal::CaptureStderr();
     const ProgramOutcome outcome = runProgram(backend, c.program);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_GE(backend.shutdowns, 1);
+    EXPECT_EQ(backend.given, c.input.size());
   }
+}
+
+// A host with a loop of its own, as the browser's page is, calls start,
+// feed and sliceOver itself: no runProgram stands around them.
+TEST(RunProgram, KeepsTheDisplayUntilTheEndWhenItsHostStepsIt) {
+  ShutdownRecorder backend;
+  Program program(backend, [](Console& c) -> Task<void> {
+    co_await c.waitKey();
+    co_await c.waitSlice();
+    throw std::runtime_error("late");
+  });
+  ::testing::internal::CaptureStderr();
+  program.start();
+  EXPECT_EQ(program.waiting(), ProgramWait::Event);
+  program.feed(kKeyTyped);
+  EXPECT_EQ(program.waiting(), ProgramWait::Slice);
+  EXPECT_EQ(backend.shutdowns, 0);
+  program.sliceOver();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[display back]quindora: stopped by an internal error: late\n");
+  EXPECT_TRUE(program.ended());
+  EXPECT_EQ(program.waiting(), ProgramWait::None);
+  EXPECT_EQ(program.outcome().status, 1);
+  EXPECT_EQ(program.outcome().reason, EndReason::InternalError);
 }
 
 }  // namespace
